The CoE tab benchmark times filling the tab for a single dictionary size. A step whose cost grows faster than the dictionary can stay unnoticed as long as the ratio at that size keeps its limit. Please also report how the fill time grows with the number of objects, over several sizes up to the present one and with a fit against linear growth. This is for information only and sets no new limit. Each size must still confirm that the tab shows all its rows. The existing comparison against bare items keeps its size, limit and verdict.

Today `fillCoeTab` builds one device through `deviceWithDictionary()`, whose loop always runs to `firstIndex + objectCount`. It then clicks that device repeatedly, compares each timed click with building bare tree items of the same texts, and takes the median of these ratios. The verdict text states the size, 60,000 rows, and the ratio must keep a limit of 2. That answers whether the tab is reasonably fast at this size, but says nothing about how the cost develops.

The gap matters because of what the dictionary looks like. Every object has a data type of its own, so the number of types grows together with the number of objects. If some step of the fill scans all types or all objects for each object, its cost grows with the square of the count. Such a share can be small enough at 5,000 objects to stay within a factor of two, and still dominate for a larger device. I don't claim that the window does this; the present benchmark simply has no way to show it.

I add a second benchmark, `growCoeTab`, instead of giving `fillCoeTab` a size argument. The limit of 2 belongs to one particular size, and a click probably has some fixed cost that weighs more on a small dictionary, so applying the same limit to smaller sizes could fail for reasons unrelated to growth. The new benchmark therefore never calls `checkRatio` and contributes nothing to the verdict. It calls `SetComplexityN` with the object count and asks for `Complexity(benchmark::oN)`, so the library prints a linear coefficient and the RMS deviation from that fit. I prefer the fixed linear model to automatic selection, because a few noisy points can make the automatic choice jump between classes from one run to the next.

The sizes come from `DenseRange` with a step of `objectCount / 5`, which gives 1,000, 2,000, 3,000, 4,000 and 5,000 objects. The step is deliberately a multiple of four. The loop makes an array wherever `index % 4 == 0` and a record otherwise, so any 1,000 consecutive indexes contain exactly 250 arrays and 750 records. Each size then has the same mix, and a difference in time per row comes from the size alone. `Range` would not do here, because it fills in powers of its multiplier, which don't divide this span evenly.

For this, `deviceWithDictionary` has to take the number of objects. With 5,000 it produces the same device as now, and `fillCoeTab` passes `objectCount`. With 1,000 it stops after 1,000 indexes, which should show as 12,000 rows in the tab, where the present code can only ever produce the 60,000-row case.

The row check is needed in both benchmarks, so I move the summing and the comparison into `checkedRows`, which takes the expected number of objects and throws the same text when the rows do not add up. For `fillCoeTab` the expected product is unchanged. For the series it is what makes the figures trustworthy: if a smaller dictionary left the tab partly filled, the run would throw instead of reporting a flatteringly short time.

In the series I keep the order that `fillCoeTab` uses: fill `g_xmlfiledevices` first, then construct the window, update the device tree and click once before timing. That first click pays for whatever the window sets up lazily and supplies the rows to check. Inside the loop only the click is reported as iteration time; `clearTabs` runs after it and stays out of the manual time. The list is emptied at the end, so each size starts from an empty list. The selection in the device tree is held in globals, so it still has to be checked that a window built after an earlier one starts in an equivalent state.

There is no separate test to write, but a run should produce one line for each of the five sizes plus the fit and its RMS, and `items_per_second` should stay roughly level across them if the fill is linear. The verdict at the end should contain the same line for the CoE tab as before, with no additional one.

@@ -1,4 +1,4 @@
-// coeBench.cpp - filling the CoE tab against a tree of the same bare items.
+// coeBench.cpp - filling the CoE tab against a tree of the same bare items, and for dictionaries of several sizes.
 #include "ratioLimits.h"
 #include "stopwatch.h"
 #include "windowParts.h"
@@ -69,11 +69,12 @@
     return object;
 }
 
-/// A device with a dictionary: one object in four is an array, the others are records, each of a type of its own.
-struct_EtherCatDevice deviceWithDictionary()
+/// A device with a dictionary of `count` objects: one in four is an array, the others are records, each of a type of
+/// its own.
+struct_EtherCatDevice deviceWithDictionary(int count)
 {
     struct_EtherCatDevice device;
-    for (int index = firstIndex; index < firstIndex + objectCount; ++index) {
+    for (int index = firstIndex; index < firstIndex + count; ++index) {
         const std::string digits = hexDigits(index, 4);
         device.Dictionary.vdatatype.push_back(index % 4 == 0 ? arrayType(digits) : recordType(digits));
         device.Dictionary.vobject.push_back(objectOf(device.Dictionary.vdatatype.back(), index));
@@ -125,22 +126,30 @@
     return stopwatch.seconds();
 }
 
+/// Number of rows that the CoE tab showed for a dictionary of `count` objects.
+/// @throws std::runtime_error if these are not all rows
+std::size_t checkedRows(const std::vector<ObjectTexts>& objects, int count)
+{
+    std::size_t rows = 0;
+    for (const ObjectTexts& texts : objects)
+        rows += texts.size();
+    if (rows != static_cast<std::size_t>(count) * rowsOfObject)
+        throw std::runtime_error("the CoE tab does not show all rows");
+    return rows;
+}
+
 /// Both times are taken in turn, so that a machine that gets slower or faster in between does so for both.
 void fillCoeTab(benchmark::State& state)
 {
     constexpr double limit = 2;
     g_xmlfiledevices.resize(1);
-    g_xmlfiledevices[0].device = {deviceWithDictionary()};
+    g_xmlfiledevices[0].device = {deviceWithDictionary(objectCount)};
     MainWindow window;
     window.DeviceDisplayUpdate();
     secondsOfClick(window);
     const std::vector<ObjectTexts> objects = textsOf(partNamed<QTreeWidget>(window, "CoeTree"));
     clearTabs(window);
-    std::size_t rows = 0;
-    for (const ObjectTexts& texts : objects)
-        rows += texts.size();
-    if (rows != std::size_t{objectCount} * rowsOfObject)
-        throw std::runtime_error("the CoE tab does not show all rows");
+    const std::size_t rows = checkedRows(objects, objectCount);
     secondsOfBareItems(objects);
 
     std::vector<double> ratios;
@@ -158,4 +167,33 @@
 }
 BENCHMARK(fillCoeTab)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int objectStep = objectCount / 5; ///< 1,000: a multiple of four, so that all sizes have the same mix of types
+
+/// Shows how the time grows with the dictionary, whose number of objects is the argument. There is no limit to keep.
+void growCoeTab(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    g_xmlfiledevices.resize(1);
+    g_xmlfiledevices[0].device = {deviceWithDictionary(count)};
+    MainWindow window;
+    window.DeviceDisplayUpdate();
+    secondsOfClick(window);
+    const std::size_t rows = checkedRows(textsOf(partNamed<QTreeWidget>(window, "CoeTree")), count);
+    clearTabs(window);
+
+    for ([[maybe_unused]] auto _ : state) {
+        state.SetIterationTime(secondsOfClick(window));
+        clearTabs(window);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.SetComplexityN(count);
+    g_xmlfiledevices = {};
+}
+BENCHMARK(growCoeTab)
+    ->DenseRange(objectStep, objectCount, objectStep)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
